The alerts and help receivers can be reached from any thread, yet the tests send from a second thread only once, for a plain alert. That test would still pass if the sending thread put the alert up itself, and it hangs if the main thread never serves the sender. Please make it show that the sender waits and nothing appears until the main queue runs, and make a stuck sender fail the test. Also cover, from other threads, the alert sheet variants, the help window with its link, requests without message or button, and several senders at once.

The alerts and help receivers are documented as reachable from any thread, with the window work handed to the main thread. In the tests, that promise rests on AnAlertFromAnotherThreadIsShownByTheMainThread. It starts a std::thread, drains the toolkit until a dialog is open, joins the worker and checks the reply, the number of open dialogs and the message.

The test's name says more than its checks do. Suppose the worker called ShowDialog itself, without going through the main queue. OpenDialogs would become 1, the loop would end, the join would succeed, and the reply would still be "{}". All three checks would pass, although the main thread had no part in showing the alert.

The missing observation is the state before the first Drain. With the request {"message":"Upload failed","okButton":"OK"}, the sender should still be blocked, OpenDialogs should be 0 and the journal should hold no ShowDialog call. The present loop cannot see this, because it starts draining as soon as it finds no dialog. The new test looks first: it waits 50 milliseconds on the sender, expects a timeout, and expects no dialog. Only then does it drain.

That wait cannot make a correct program fail on a slow machine. If the worker has not even started after 50 milliseconds, the result is also a timeout with nothing shown. A late start can only hide a fault, never invent one. A worker that shows the alert itself will normally finish well within that time, so the test catches it in practice.

The second weakness is the end of the loop. After ten seconds the loop gives up, but worker.join() follows unconditionally. A sender whose queued work is never run would block there for good, and the run would hang instead of reporting a failure. The limit therefore bounds only the loop, not the test.

I want a small pair of fixture helpers instead of repeating the thread code in each test. SendFromThread starts the request with std::async and returns its future. Finish drains the toolkit until that future is ready and then gives the reply. They belong in WindowTest next to Send, because nothing in them depends on which receiver is addressed.

A single helper that sends and collects in one step would be shorter, but it would hide the moment between the two, which is the moment the sharpened test has to look at. Keeping the future in the test also lets several senders be under way together. I pass std::launch::async explicitly, because a deferred task would run on the main thread inside get() and the test would lose its point.

When the limit passes, Finish records a failure and calls ShutdownMainQueue before it collects the reply. The toolkit's contract is that a caller whose work has not started then returns false, so a sender stuck in the queue is released and the test ends as failed. A sender stuck somewhere else would still block in get(), but waiting for the main queue is the case these tests are about.

Finish also drains once more after it has the reply. A receiver might hand over its window work without waiting for it, and then the future could be ready before anything has been shown. The alerts receiver documents that the caller waits. For the help receiver I know only that the work goes to the main thread, so I assert the waiting for the alert alone. Because Finish drains, it would also consume scripted answers and clicks, so a test has to call Script after Finish. The comment on the helper says so.

The alert sheet cases get a second round inside their existing loop. Each request is sent again from another thread, and the journalled ShowDialog call has to equal the one stored in dialog. For the request with caption and address, that means the buttons "OK" and "Help" again, plus every other journalled member. Comparing with LastOf alone would be too weak, since a lost second alert would leave the first one as the last call. I therefore count the ShowDialog calls before and expect one more afterwards.

For the help window I reuse the request that the test already sends, so it moves into a constant. At the end of the test, the last window shown has an empty address and OpenUrl has been called once. Sending the first request again from another thread must give the same ShowHelpWindow call, and a click must raise the OpenUrl count to 2 with that window's link_url. If the receiver kept the old empty address, the count would stay at 1, so this also shows that the link follows a window requested elsewhere.

Refusals need a case of their own. A request such as {"message":"only"} has no button caption, so the expected reply is empty text and the log holds exactly one line naming the handler. I check this for both receivers with either member missing, and expect the toolkit's journal to stay empty at the end. I do not assert that a refusal returns without a drain, because the contract I know does not promise it.

Finally, three alerts and one help window are requested from four threads at once. The order in which the threads reach the queue is not fixed, so the messages are compared as a set, together with a count of 3 calls and 3 open dialogs. The set alone would miss a repeated alert, and the count alone would miss one message replacing another. The help window must show its own message as well.

The include of thread goes, because std::async and the wait on the future replace both std::thread and the sleep, while future and set come in. The description at the top of the file gets a sentence on the new pair, since its order of scripting first and draining next does not hold when Finish drains. The checks of the existing tests stay, including the one that the dialog is still open after the reply has come.

@@ -3,10 +3,13 @@
  * message number. A test sends a request, compares the reply text, then reads two records: the
  * calls that reached the toolkit and the messages that went on to other receivers. Work meant for
  * the main thread waits in the toolkit's queue until the test calls Drain, and so do scripted user
- * choices. A test therefore scripts first, drains next and checks last.
+ * choices. A test therefore scripts first, drains next and checks last. A request from another
+ * thread is started with SendFromThread and ended with Finish, which drains while the sender
+ * waits; scripts for what it shows come after Finish.
  */
 #include <chrono>
-#include <thread>
+#include <future>
+#include <set>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
 struct WindowTest : ::testing::Test {
   std::string Send(int receiver, int message, const std::string& text) {
     return rig.Route(receiver, message, text);
+  }
+  // Sends from a thread of its own, as a transfer thread does. The caller must not leave the test
+  // before Finish: the future waits for its thread when it is destroyed, and the thread may be
+  // waiting for the main queue.
+  std::future<std::string> SendFromThread(int receiver, int message, const std::string& text) {
+    return std::async(std::launch::async, [this, receiver, message, text] {
+      return Send(receiver, message, text);
+    });
+  }
+  // Plays the main thread until the sender has its reply, and gives that reply. It drains, so it
+  // would also use up scripted answers and clicks; script them afterwards.
+  std::string Finish(std::future<std::string>& sender) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sender.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "The sender got no reply although the main queue was drained";
+        // Releases a sender whose work was never started, so that the test ends instead of hanging.
+        rig.toolkit.ShutdownMainQueue();
+        break;
+      }
+      rig.toolkit.Drain();
+    }
+    const std::string reply = sender.get();
+    // Runs what the sender may have queued without waiting for it.
+    rig.toolkit.Drain();
+    return reply;
   }
   // AddScript answers with an empty text when it accepts the script. The ASSERT ends only this
   // helper, so the test body still runs on after a refused script.
@@ -298,6 +327,14 @@
     ASSERT_EQ(dialog["buttons"].size(), c.buttons.size()) << c.request;
     for (Json::ArrayIndex i = 0; i < c.buttons.size(); ++i)
       EXPECT_EQ(dialog["buttons"][i], c.buttons[i]) << c.request;
+
+    // The same request from another thread gives the same sheet. The count shows that it is a new
+    // one and not the sheet from above.
+    const auto shown = rig.Calls("ShowDialog").size();
+    auto sender = SendFromThread(eInterfaceAlerts, eMsgAlertsDisplayEditorAlertDialog, c.request);
+    EXPECT_EQ(Finish(sender), "{}") << c.request;
+    EXPECT_EQ(rig.Calls("ShowDialog").size(), shown + 1) << c.request;
+    EXPECT_EQ(LastOf("ShowDialog"), dialog) << c.request;
   }
   EXPECT_EQ(LastOf("ShowDialog")["message"], "M");
 }
@@ -343,11 +380,36 @@
   EXPECT_TRUE(rig.toolkit.Journal().empty());
 }
 
+// A refused request answers and logs the same when it comes from another thread.
+TEST_F(AlertsTest, AnIncompleteRequestFromAnotherThreadIsRefusedToo) {
+  const struct {
+    int receiver;
+    int message;
+    const char* logged;
+  } cases[] = {
+      {eInterfaceAlerts, eMsgAlertsDisplayEditorAlertDialog,
+       "Missing \"message\" or \"okButton\" param on DisplayEditorAlertDialog"},
+      {eInterfaceHelp, eMsgHelpDisplayHelpDialog,
+       "Missing \"message\" or \"okButton\" param on DisplayHelpDialog"},
+  };
+  for (const auto& c : cases) {
+    for (const char* request : {R"({"message":"only"})", R"({"okButton":"OK"})"}) {
+      rig.ClearLog();
+      auto sender = SendFromThread(c.receiver, c.message, request);
+      EXPECT_EQ(Finish(sender), "") << request;
+      EXPECT_EQ(rig.Logged(), std::vector<std::string>{c.logged}) << request;
+    }
+  }
+  EXPECT_TRUE(rig.toolkit.Journal().empty());
+}
+
 TEST_F(AlertsTest, TheHelpWindowShowsHeadlineMessageAndLink) {
-  EXPECT_EQ(Send(eInterfaceHelp, eMsgHelpDisplayHelpDialog,
-                 R"({"message":"Export your menu.","okButton":"Got it","bold_message":"Export",)"
-                 R"("helpText":"Read more","helpURL":"http://example.org/export"})"),
-            "{}");
+  const char* const exportHelp =
+      R"({"message":"Export your menu.","okButton":"Got it","bold_message":"Export",)"
+      R"("helpText":"Read more","helpURL":"http://example.org/export"})";
+  EXPECT_EQ(Send(eInterfaceHelp, eMsgHelpDisplayHelpDialog, exportHelp), "{}");
+  // Kept for the end of the test, where another thread asks for the same window.
+  const Json::Value exportWindow = LastOf("ShowHelpWindow");
   // Compares the whole call, so an added, missing or renamed member fails too. It also fixes the
   // mapping: "bold_message" becomes the headline, "helpText" and "helpURL" the link.
   EXPECT_EQ(LastOf("ShowHelpWindow"),
@@ -371,6 +433,16 @@
   // One click on the first window and one on each of the three others make 4 requests; the file
   // system receiver refuses the last three.
   EXPECT_EQ(rig.SentTo(eMsgFileSystemOpenURL).size(), 4u);
+
+  // Asked for from another thread, the first window comes back whole, and a click opens its
+  // address again instead of the empty one shown before it.
+  auto sender = SendFromThread(eInterfaceHelp, eMsgHelpDisplayHelpDialog, exportHelp);
+  EXPECT_EQ(Finish(sender), "{}");
+  EXPECT_EQ(LastOf("ShowHelpWindow"), exportWindow);
+  Script(click);
+  rig.toolkit.Drain();
+  EXPECT_EQ(rig.Calls("OpenUrl").size(), 2u);
+  EXPECT_EQ(LastOf("OpenUrl")["url"], exportWindow["link_url"]);
 }
 
 TEST_F(AlertsTest, AnAlertWithHelpIsWiderThanItsNaturalWidth) {
@@ -384,25 +456,46 @@
 
 // A transfer thread's alert waits until the main thread has put it up.
 TEST_F(AlertsTest, AnAlertFromAnotherThreadIsShownByTheMainThread) {
-  // Written by the worker and read only after join, so it needs no lock.
-  std::string reply;
-  std::thread worker([&] {
-    reply = Send(eInterfaceAlerts, eMsgAlertsDisplayEditorAlertDialog,
-                 R"({"message":"Upload failed","okButton":"OK"})");
-  });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The worker stays inside Send until the main thread has shown the alert, so this loop has to
-  // drain the queue and not just wait. Joining before it would block both threads.
-  while (rig.toolkit.OpenDialogs() == 0 && std::chrono::steady_clock::now() < limit) {
-    rig.toolkit.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  worker.join();
-  EXPECT_EQ(reply, "{}");
+  auto sender = SendFromThread(eInterfaceAlerts, eMsgAlertsDisplayEditorAlertDialog,
+                               R"({"message":"Upload failed","okButton":"OK"})");
+  // Nothing has been drained yet, so the sender has no reply and has not shown the alert itself. A
+  // thread that starts late gives the same result, so the short wait can't fail by chance.
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(rig.toolkit.OpenDialogs(), 0u);
+  EXPECT_TRUE(rig.Calls("ShowDialog").empty());
+
+  EXPECT_EQ(Finish(sender), "{}");
   // The dialog is still open although the reply has come: the sender waits for the alert to
   // appear, not for a button.
   EXPECT_EQ(rig.toolkit.OpenDialogs(), 1u);
   EXPECT_EQ(LastOf("ShowDialog")["message"], "Upload failed");
+}
+
+// Several threads may have something to say at once: no alert gets lost or comes twice, and a help
+// window asked for at the same time is shown as well.
+TEST_F(AlertsTest, RequestsFromSeveralThreadsAreAllShown) {
+  const std::set<std::string> messages = {"First failed", "Second failed", "Third failed"};
+  std::vector<std::future<std::string>> senders;
+  for (const std::string& message : messages) {
+    Json::Value request(Json::objectValue);
+    request["message"] = message;
+    request["okButton"] = "OK";
+    senders.push_back(
+        SendFromThread(eInterfaceAlerts, eMsgAlertsDisplayEditorAlertDialog, Compact(request)));
+  }
+  senders.push_back(SendFromThread(eInterfaceHelp, eMsgHelpDisplayHelpDialog,
+                                   R"({"message":"Try again later.","okButton":"OK"})"));
+  for (auto& sender : senders) EXPECT_EQ(Finish(sender), "{}");
+
+  // The threads reach the queue in any order, so the messages are compared without one.
+  const auto dialogs = rig.Calls("ShowDialog");
+  std::set<std::string> shown;
+  for (const Json::Value& dialog : dialogs) shown.insert(dialog["message"].asString());
+  EXPECT_EQ(shown, messages);
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(rig.toolkit.OpenDialogs(), 3u);
+  EXPECT_EQ(rig.Calls("ShowHelpWindow").size(), 1u);
+  EXPECT_EQ(LastOf("ShowHelpWindow")["message"], "Try again later.");
 }
 
 // ---- quick start guide ----------------------------------------------------------
